Describe leaves out several genetic programming settings that change how a run behaves: whether children are bred from two parents, the point mutation method and probability, the parsimony coefficient and the Tarpeian probability. Two runs tuned differently can therefore give the same text. A description should show each of these settings when it differs from its default and can matter: the point mutation settings only when point mutation has a weight, the two bloat settings only when a bloat strategy is active. Components with default settings, including ones saved and loaded again, should keep the text they have today.

Describe is the text somebody reads to find out how a run was set up. In its present form it takes the operator lines from DescribeOperators, then writes the mutation distribution, the selection method and the selection non-terminals probability, and later a group of anti-bloating lines. Within that group it reports the strategy and the limit, followed by a note when BloatStrategyNote returns one.

Five settings of the component are absent from those lines: TwoParentCrossover, PointMutationMethod, PointMutationProbability, ParsimonyCoefficient and TarpeianProbability. The anti-bloating group, for example, names the strategy and FBloatLimit but says nothing about the coefficient or the probability. The cause is simply that no statement reads them. DescribeOperators probably covers only the shared operator settings, and it is worth checking that it does not already mention two-parent crossover.

A concrete case shows the gap. Suppose the mmPoint weight is 2 and SetPointMutationProbability has been called with 0.25, which I assume is not the default. Today the text has the "Mutation Distribution = " line with the share of mmPoint, and the next line is "Selection Method = ". Nothing reveals the 0.25. With the new behaviour, "Point Mutation Probability = 25.00%" stands between those two lines.

The first question is when a setting deserves a line. Printing all five every time would be simplest, but it would change the description of every component, including those that nobody has tuned. Any host or test that compares the whole text would then see a difference for no benefit. I prefer to write a line only when the value differs from its default, so a short description also tells the reader that these settings were left alone.

The second question is relevance. A point mutation method says nothing about a run in which the mmPoint weight is 0, because mutation never picks that method. I therefore return early from the point mutation helper when MutatePointWeight is 0. The coefficient and the Tarpeian probability belong to bloat control, so their lines go inside the existing block that runs only when FBloatStrategy is not TGPBloatStrategy::bsNone.

I considered tying each bloat setting to its own strategy, so that the coefficient appears only for parsimony and the probability only for the Tarpeian rule. That would copy knowledge of which strategy uses which setting into the description, and the copy would have to follow every new strategy. Showing a changed value under any active strategy is a little broader, but it remains a true statement about the configuration. The strategy line above it tells the reader how to weigh it.

Comparing probabilities with their defaults needs care. The genetic program document stores the point mutation probability in single precision, so 0.1 comes back as about 0.1000000015. If the default were 0.1, a plain comparison of doubles would treat a component that was saved and loaded as changed, and its description would gain a line that the source component lacks. Its value would even print as 10.00%, which would look like a mistake.

For that reason I compare probabilities after converting both sides to float. Under that rule 0.1 and 0.1000000015 are equal and produce no line, while 0.25 against 0.1 is still different. The conversion cannot overflow, since both probability setters clamp to the range from 0 to 1. Differences too small for single precision are ignored, which is harmless in a text that prints percentages.

The parsimony coefficient is different. It is not a probability, it has no clamp, and the document does not carry it. I compare it directly with DEFAULT_PARSIMONY_COEFFICIENT. Writing it as a percentage would be misleading, and a fixed number of decimals could turn a small coefficient into zero. StreamFloatText gives the shortest text that reads back to the same double, and the streaming header this file already includes declares it. A coefficient of 0.125 therefore appears as 0.125.

The Percent lambda inside Describe already turns a probability into text with a percent sign, but helpers outside Describe cannot reach it. Rather than keep two copies, I move that expression into a small function, PercentText, and let the selection non-terminals line call it too. The expression is the same, PercentToStr followed by "%", so the wording of that existing line does not change.

The point mutation and bloat lines each get a helper template beside the other local helpers. They take the component by const reference and use only its public getters, so no declaration elsewhere has to change. Writing the conditions directly in Describe would also work, but that function is already a long sequence of lines, and each helper has a rule of its own that deserves a comment. Two-parent crossover is one flag that is off by default, so a single statement in Describe is enough for it.

Placement follows the subject. "Two-Parent Crossover = True" comes directly after the operator lines, the point mutation lines come after the distribution they refine, and the bloat values come between the limit and the note. The note explains why a strategy may not work as meant, so it reads best after all the numbers. The existing lines keep their order relative to one another, and the comment above the bloat block has to mention the extra values.

Tests should first pin the unchanged case: a component with default settings has none of the new lines, and the same holds after it goes through SaveToStream and LoadFromStream. That round trip is what protects the single-precision comparison. A second test sets a non-default point mutation method and probability with a positive mmPoint weight, expects both lines directly after the distribution, then sets the weight to 0 and expects both to disappear.

For bloat control, a test should change the coefficient and the Tarpeian probability while the strategy is bsNone and find neither line, then activate a strategy and find both after "Anti-Bloating Limit = ". Switching TwoParentCrossover on and off should make its line appear and disappear. It is worth running these checks for both TGAFloat and Variant, because Describe is instantiated for each. Loading, saving and property streaming keep their behaviour, since only the descriptive text is involved.

@@ -167,6 +167,46 @@
 // Calls Set only when Name is a known value of E. An unknown name leaves the setting as it was.
 template <class E> void SetKnown(std::string_view Name, auto&& Set) {
     if (const auto Value = GetEnumValue<E>(Name)) Set(*Value);
+}
+
+// Turns a probability into text with a percent sign.
+std::string PercentText(double P) { return PercentToStr(P) + "%"; }
+
+// Whether a probability was changed from its default. The document keeps probabilities in single
+// precision, so a default that was saved and loaded again comes back slightly off. Comparing at
+// that precision still takes it for the default.
+bool IsChangedProbability(double Value, double Default) {
+    return static_cast<float>(Value) != static_cast<float>(Default);
+}
+
+// The point mutation settings that differ from their defaults, one line each. Without a weight
+// mutation never picks the point method, so its settings are then left out.
+template <class T>
+void DescribePointMutation(const TAxCustomGeneticProgramming<T>& Component, TStringList& Strings,
+                           const std::string& TabStr) {
+    if (Component.MutatePointWeight() == 0) return;
+    const TGPPointMutationMethod Method = Component.PointMutationMethod();
+    if (Method != DEFAULT_POINT_MUTATION_METHOD)
+        Strings.Add(TabStr + "Point Mutation Method = " + std::string(GetEnumName(Method)));
+    const double Probability = Component.PointMutationProbability();
+    if (IsChangedProbability(Probability, DEFAULT_POINT_MUTATION_PROBABILITY))
+        Strings.Add(TabStr + "Point Mutation Probability = " + PercentText(Probability));
+}
+
+// The values behind the bloat strategies that differ from their defaults, one line each. The
+// caller writes them only when a strategy is active; they are not matched to the one in use.
+template <class T>
+void DescribeBloatSettings(const TAxCustomGeneticProgramming<T>& Component, TStringList& Strings,
+                           const std::string& TabStr) {
+    // The coefficient is no probability and may be very small, so it is written in full rather
+    // than as a rounded percentage.
+    const double Coefficient = Component.ParsimonyCoefficient();
+    if (Coefficient != DEFAULT_PARSIMONY_COEFFICIENT)
+        Strings.Add(TabStr +
+                    "Anti-Bloating Parsimony Coefficient = " + StreamFloatText(Coefficient));
+    const double Probability = Component.TarpeianProbability();
+    if (IsChangedProbability(Probability, DEFAULT_TARPEIAN_PROBABILITY))
+        Strings.Add(TabStr + "Anti-Bloating Tarpeian Probability = " + PercentText(Probability));
 }
 
 } // namespace
@@ -305,11 +345,13 @@
 
 // ---- description ----------------------------------------------------------------------------
 
+// Two-parent crossover, the point mutation settings, the parsimony coefficient and the Tarpeian
+// probability are described only when they differ from their defaults, so the text of a component
+// that leaves them alone stays short.
+
 template <class T>
 void TAxCustomGeneticProgramming<T>::Describe(TStringList& Strings,
                                               const std::string& TabStr) const {
-    // Turns a probability into text with a percent sign.
-    const auto Percent = [](double P) { return PercentToStr(P) + "%"; };
     // Joins display names with ", ", adding each comment in parentheses when it is not empty. An
     // empty list gives an empty string.
     const auto Names = [](const std::vector<TInstruction*>& List) {
@@ -323,6 +365,8 @@
     };
     const TUpdateGuard Batch(Strings);
     this->DescribeOperators(Strings, TabStr);
+    // Off by default, so only the switched-on state gets a line.
+    if (TwoParentCrossover()) Strings.Add(TabStr + "Two-Parent Crossover = True");
     // With all six weights 0 no mutation method ever runs: each shows 0.00%, not 0 / 0.
     std::string Distribution;
     for (TGPMutationMethod Method : MutationMethods) {
@@ -334,14 +378,17 @@
         Distribution += std::string(GetEnumName(Method)) + "(" + PercentToStr(Share) + "%)";
     }
     Strings.Add(TabStr + "Mutation Distribution = " + Distribution);
+    DescribePointMutation(*this, Strings, TabStr);
     Strings.Add(TabStr + "Selection Method = " + std::string(GetEnumName(SelectionMethod())));
     Strings.Add(TabStr + "Selection Non-terminals Probability = " +
-                Percent(FSelectionNonTerminalsProbability));
-    // The strategy, limit and note lines are written only when a bloat strategy is active.
+                PercentText(FSelectionNonTerminalsProbability));
+    // The strategy, limit and note lines, and the changed bloat settings between the last two,
+    // are written only when a bloat strategy is active.
     if (FBloatStrategy != TGPBloatStrategy::bsNone) {
         Strings.Add(TabStr +
                     "Anti-Bloating Strategy = " + std::string(GetEnumName(FBloatStrategy)));
         Strings.Add(TabStr + "Anti-Bloating Limit = " + IntToStr(FBloatLimit));
+        DescribeBloatSettings(*this, Strings, TabStr);
         if (const std::string Note = BloatStrategyNote(); !Note.empty())
             Strings.Add(TabStr + "Anti-Bloating Note = " + Note);
     }
